When a score.ini or Mess.cfg reading check fails, the assertion message gives the two compared values but not the file content that was read. Show that content in both messages, with line ends readable and missing content distinct from empty content, so a failure can be diagnosed directly.

Both parameterized tests are a bare `EXPECT_EQ` on a field of `GetParam()`. When one fails, the assertion prints the expressions `ongletInitial(GetParam().contenu)` and `GetParam().onglet`, or their notice equivalents, with the two values. The input is what explains a wrong result here, and the assertion never prints it. The parameter types are plain structs, so googletest's own description of the parameter is probably just a byte dump, which does not help either.

Take the content `"3\r\n"` with tab 3 expected, and suppose `ongletInitial` wrongly returns 1. The present message says 1 against 3 and nothing about the text that was parsed. With the new lines it also ends with `score.ini: "3\r\n"`. In the same way, a notice check on `"255\r\n"` that gets false instead of true now adds `Mess.cfg: "255\r\n"`.

The content cannot simply be streamed as it is. A raw carriage return and line feed would be invisible or would break the output, and surrounding spaces would be easy to miss. `testing::PrintToString` on a `std::string` adds quotes and escapes the control characters, so I use that. The content is optional, and dereferencing it when it is absent would be undefined behaviour, so `contenuAffiche` tests it first and returns `(absent)`. An empty string prints as `""`, which keeps the two cases apart. I unwrap the optional by hand rather than pass it whole to the printer, because support for `std::optional` there probably depends on the googletest version.

A custom printer for each struct would also work, but it would change how the parameters appear in test listings, and the need is only in the failure message. One helper serves both suites, and each message names the file concerned. The compared expressions and expected values stay as they are, so the checks are exactly as strict as before. The extra text appears only on failure, so it needs no test of its own.

@@ -24,7 +24,18 @@
 
 class Onglet : public testing::TestWithParam<CasOnglet> {};
 
-TEST_P(Onglet, EstLuDeScoreIni) { EXPECT_EQ(ongletInitial(GetParam().contenu), GetParam().onglet); }
+// Content as shown in the failure messages of both suites: quoted, with its line ends escaped, and
+// "(absent)" when there is none, so that it is not mistaken for an empty string.
+std::string contenuAffiche(const std::optional<std::string>& contenu)
+{
+    return contenu ? testing::PrintToString(*contenu) : "(absent)";
+}
+
+TEST_P(Onglet, EstLuDeScoreIni)
+{
+    EXPECT_EQ(ongletInitial(GetParam().contenu), GetParam().onglet)
+        << "score.ini: " << contenuAffiche(GetParam().contenu);
+}
 
 // Only 1 to 5 are kept; anything else, including a number too large for an integer, falls back to
 // tab 1. Only the first line counts, with or without its line end, and spaces around the number
@@ -50,7 +61,11 @@
 
 class Notice : public testing::TestWithParam<CasNotice> {};
 
-TEST_P(Notice, EstLueDeMessCfg) { EXPECT_EQ(noticeDesactivee(GetParam().contenu), GetParam().desactivee); }
+TEST_P(Notice, EstLueDeMessCfg)
+{
+    EXPECT_EQ(noticeDesactivee(GetParam().contenu), GetParam().desactivee)
+        << "Mess.cfg: " << contenuAffiche(GetParam().contenu);
+}
 
 // Any integer other than zero turns the notice off, 255 and -1 included. Missing, empty or
 // non-numeric content leaves it on.
